The DMA panel code states the same things several times. `dma_panel` has one route for callers with a cache and another for callers without one, each building groups and summary text on its own. The enable bit is tested separately for the channel highlight and for the count. Only a comment ties the registers a channel group is made from to those compared before a kept group is reused, so the two can drift apart and leave old text on screen. Simplify this so that each rule stands once. The panel's contents, order and texts must stay exactly as they are, with or without a cache.

The DMA panel shows one group per channel and a summary such as "2 enabled". `dma_panel` takes an optional `DmaPanelCache`, and that option splits the function. Inside the loop a null `cache` builds the group and continues, while a non-null one compares registers and perhaps reuses the kept group. After the loop the summary splits the same way, with the same `fmt::format("{} enabled", enabled)` call in both branches. Whoever changes the panel has to change two routes and convince themselves that they still agree.

Both routes are in use. The debugger core passes `&dma_panel_cache_`, and the panel test calls `dma_panel` with the machine alone. That test probably compares a fresh panel with a cached one, so the uncached result works as the reference. The signature and the null default therefore have to stay, and so does every text and the order of the rows.

The more interesting weakness is the register comparison. `dma_channel_group` receives the whole `DmaUnit` and can read anything in it, while `dma_panel` compares `sad`, `dad`, `cnt_l` and `cnt_h` by hand. A comment warns that anything else the group comes to show must be compared and stored as well. Nothing in the function's signature supports that warning: a row based on another member of `unit` would compile, look right at first, and then keep its old text while that member changes.

I want the group to be built from the same record that is compared. `DmaPanelCache::Channel` already holds exactly those four registers plus the optional group, so no new type is needed. If `dma_channel_group` takes a `Channel` and the channel number, it has no `DmaUnit` to read from. Showing something new then first requires a new member in `Channel`, which leads the author to the record and to the comparison beside it.

The comparison itself becomes a small function, `same_registers`, which sits next to the group builder. It deliberately ignores `group`, because that member is the product and not an input. I considered a defaulted equality operator on `Channel`, but that would need a change to the header, and it would also compare the groups. A freshly read record has no group yet, so such a comparison would always fail against a filled one.

For the two routes, the simplest merge is to give the uncached call an empty cache of its own. A default `DmaPanelCache` has no group in any channel, so `!channel.group` is true for all four channels and each group is built. Its `enabled` is an empty optional, which differs from any count including 0, so the summary is formatted too. The remaining code then has one loop body and one summary block, and neither needs to know whether the caller supplied a cache.

This has a small cost. Without a cache, the present code puts the freshly built group straight into the section, whereas the merged code stores it in the local cache and copies it from there. The copy duplicates the vectors of entries and flags, but the texts are `SharedString` values that share their buffers. The debugger's own request passes a cache and already pays for that copy today. I think an extra copy in the uncached call is a fair price for a single route, and moving the group out conditionally would bring the branch back.

The alternative is to keep the null test and extract only the summary formatting. That would remove one repeated call but leave the early `continue` and the two-way summary, which are what make the function hard to follow. The opposite alternative, making the cache mandatory, would break the call that passes the machine alone. The local empty cache avoids both problems.

Inside `dma_channel_group` there is more repetition of a plainer kind. Eight rows each spell out `entries.push_back(StructuredEntry::field(...))`, and several wrap a `std::string_view` in `std::string` only to satisfy the parameter. A local `row` that accepts a view and makes the string itself reduces each row to its label and value. It copies the two texts that are formatted on the spot, for "Unit count" and "Control", but both are short, and with a cache this code runs only when a channel has no kept group yet or its registers have changed.

The lamps get the same treatment with a local `lamp` that takes a name and a mask. The enable bit deserves its own name, because `0x8000u` is used both for `on`, which highlights the group, and for the count in `dma_panel`. If these two ever disagreed, the summary would contradict the channels beneath it. The other masks are each used once in this function, so I leave them as literals beside their names.

The start timing is a chain of three conditionals with `timing_3[j]` at the end, although the steps just above it are simple table lookups. A four-element array with `timing_3[j]` as its last element gives the same answer and reads like its neighbours. The two-bit value from `(control >> 12) & 3u` always stays within that array. The only difference is that `timing_3[j]` is now read for every timing, which is safe because the loop passes only channels 0 to 3.

As a check, take channel 1 with control 0xB640. Today `timing` is 3, so the chain falls through to `timing_3[1]`, "Sound FIFO"; bit 0x0400 gives "32-bit", the destination step is "Fixed", and Enabled and Repeat are on while IRQ is off. With the array, index 3 also holds `timing_3[1]`, and the masks 0x8000, 0x0200 and 0x4000 give the same three lamps. On channel 0 the same control reads "Prohibited" before and after.

For the cache, suppose channel 2 is kept with `sad` 0x08001000 and the register now holds 0x08002000, everything else being equal. Today `kept.sad != unit.sad[j]` rebuilds the group, and its source text becomes "$08002000". In the new code `same_registers` returns false, the group is built from the record just read, and that record replaces the kept one. If nothing changed, `same_registers` returns true and the kept group is copied as before. The count comes from the fresh record either way, so a reused group can't make it wrong.

A test should pin down that a cached panel equals an uncached one after each of the four registers changes in turn, and that a second call with the same cache and no change gives equal content. Since both calls now share one route, comparing them no longer guards the texts themselves, so a few literal expectations are worthwhile: the special timing on each channel, "Game Pak DRQ" on channel 3 alone, and the summary "0 enabled" from an empty cache. That last case confirms that the empty optional is told apart from a count of 0.

@@ -226,40 +226,54 @@
 
 namespace {
 
+// The bit of the control register that switches a channel on. The group's highlight and lamp and
+// the panel's count all go by it.
+constexpr std::uint32_t dma_enable_bit = 0x8000u;
+
+// Whether two records hold the same registers, whatever their groups. A register added to
+// `Channel` has to be compared here too, or the panel will keep showing old text.
+bool same_registers(const DmaPanelCache::Channel& a, const DmaPanelCache::Channel& b) {
+    return a.sad == b.sad && a.dad == b.dad && a.cnt_l == b.cnt_l && a.cnt_h == b.cnt_h;
+}
+
 // Turns one channel's four registers into a group. Control 0xA440, for example, reads as enabled,
-// 32-bit, HBlank start, source Increment and destination Fixed. The result depends only on the
+// 32-bit, HBlank start, source Increment and destination Fixed. It is given the record that
+// `same_registers` compares and not the DMA unit, so the result depends only on that record's
 // registers and the channel number, which is what lets `dma_panel` keep it.
-StructuredEntry dma_channel_group(const dma::DmaUnit& unit, unsigned j) {
+StructuredEntry dma_channel_group(const DmaPanelCache::Channel& regs, unsigned j) {
     constexpr std::string_view steps[] = {"Increment", "Decrement", "Fixed", "Prohibited"};
     constexpr std::string_view destination_steps[] = {"Increment", "Decrement", "Fixed", "Increment / reload"};
     constexpr std::string_view timing_3[] = {"Prohibited", "Sound FIFO", "Sound FIFO", "TODO ???"};
-    const std::uint16_t control = unit.cnt_h[j];
-    const std::string source = format_hex(unit.sad[j] & 0x0FFFFFFFu, 32);
-    const std::string destination = format_hex(unit.dad[j] & 0x0FFFFFFFu, 32);
-    const std::uint32_t units = dma::unit_count(j, unit.cnt_l[j]);
+    // Only the last timing means something different on each channel.
+    const std::string_view timings[] = {"Immediate", "VBlank", "HBlank", timing_3[j]};
+    const std::uint16_t control = regs.cnt_h;
+    const std::string source = format_hex(regs.sad & 0x0FFFFFFFu, 32);
+    const std::string destination = format_hex(regs.dad & 0x0FFFFFFFu, 32);
+    const std::uint32_t units = dma::unit_count(j, regs.cnt_l);
     const std::string_view size = (control & 0x0400u) != 0 ? "32-bit" : "16-bit";
-    const unsigned timing = (control >> 12) & 3u;
-    const std::string_view start = timing == 0   ? "Immediate"
-                                   : timing == 1 ? "VBlank"
-                                   : timing == 2 ? "HBlank"
-                                                 : timing_3[j];
-    const bool on = (control & 0x8000u) != 0;
+    const std::string_view start = timings[(control >> 12) & 3u];
+    const bool on = (control & dma_enable_bit) != 0;
     std::vector<StructuredEntry> entries;
-    entries.push_back(StructuredEntry::field("Source", source));
-    entries.push_back(StructuredEntry::field("Destination", destination));
-    entries.push_back(StructuredEntry::field("Source step", std::string(steps[(control >> 7) & 3u])));
-    entries.push_back(StructuredEntry::field("Destination step", std::string(destination_steps[(control >> 5) & 3u])));
-    entries.push_back(StructuredEntry::field("Transfer size", std::string(size)));
-    entries.push_back(StructuredEntry::field("Start timing", std::string(start)));
-    entries.push_back(
-        StructuredEntry::field("Unit count", fmt::format("{} ({})", units, format_hex(unit.cnt_l[j], 16))));
-    entries.push_back(StructuredEntry::field("Control", format_hex(control, 16)));
+    const auto row = [&entries](std::string_view label, std::string_view value) {
+        entries.push_back(StructuredEntry::field(label, std::string(value)));
+    };
+    row("Source", source);
+    row("Destination", destination);
+    row("Source step", steps[(control >> 7) & 3u]);
+    row("Destination step", destination_steps[(control >> 5) & 3u]);
+    row("Transfer size", size);
+    row("Start timing", start);
+    row("Unit count", fmt::format("{} ({})", units, format_hex(regs.cnt_l, 16)));
+    row("Control", format_hex(control, 16));
     models::debugger::entry::Flags flags;
-    flags.flags.push_back({SharedString("Enabled"), on});
-    flags.flags.push_back({SharedString("Repeat"), (control & 0x0200u) != 0});
-    flags.flags.push_back({SharedString("IRQ"), (control & 0x4000u) != 0});
+    const auto lamp = [&flags, control](std::string_view name, std::uint32_t mask) {
+        flags.flags.push_back({SharedString(name), (control & mask) != 0});
+    };
+    lamp("Enabled", dma_enable_bit);
+    lamp("Repeat", 0x0200u);
+    lamp("IRQ", 0x4000u);
     // The entry is shown for channel 3 alone, as only that channel has this control bit.
-    if (j == 3) flags.flags.push_back({SharedString("Game Pak DRQ"), (control & 0x0800u) != 0});
+    if (j == 3) lamp("Game Pak DRQ", 0x0800u);
     entries.push_back(StructuredEntry{std::move(flags)});
     models::debugger::entry::Group group{
         std::move(entries), SharedString(fmt::format("dma-{}", j)), SharedString(fmt::format("Channel {}", j)),
@@ -271,40 +285,33 @@
 
 StructuredContent dma_panel(const core::GbaCore& machine, DmaPanelCache* cache) {
     const dma::DmaUnit& unit = machine.dma;
+    // A call without a cache works on an empty one of its own. That holds no group and no count,
+    // so the whole panel is made afresh.
+    DmaPanelCache scratch;
+    DmaPanelCache& kept = cache ? *cache : scratch;
     StructuredSection section;
     section.entries.reserve(4);
     unsigned enabled = 0;
     for (unsigned j = 0; j < 4; ++j) {
-        // Counted from the live registers in both paths, so the total is right even when a kept
-        // group is reused.
-        enabled += (unit.cnt_h[j] & 0x8000u) != 0 ? 1 : 0;
-        if (!cache) {
-            section.entries.push_back(dma_channel_group(unit, j));
-            continue;
+        DmaPanelCache::Channel live{unit.sad[j], unit.dad[j], unit.cnt_l[j], unit.cnt_h[j], {}};
+        // Counted from the live registers, so the total is right even when a kept group is reused.
+        enabled += (live.cnt_h & dma_enable_bit) != 0 ? 1 : 0;
+        DmaPanelCache::Channel& channel = kept.channels[j];
+        if (!channel.group || !same_registers(channel, live)) {
+            live.group = dma_channel_group(live, j);
+            channel = std::move(live);
         }
-        DmaPanelCache::Channel& kept = cache->channels[j];
-        // These are the four registers `dma_channel_group` reads. If it comes to show something
-        // else, that has to be compared and stored here too, or the panel will keep showing old
-        // text.
-        if (!kept.group || kept.sad != unit.sad[j] || kept.dad != unit.dad[j] || kept.cnt_l != unit.cnt_l[j] ||
-            kept.cnt_h != unit.cnt_h[j]) {
-            kept = {unit.sad[j], unit.dad[j], unit.cnt_l[j], unit.cnt_h[j], dma_channel_group(unit, j)};
-        }
-        // The group is copied, not moved, because the cache needs its own for the next call.
-        section.entries.push_back(*kept.group);
+        // The group is copied, not moved, because a caller's cache needs its own for the next call.
+        section.entries.push_back(*channel.group);
     }
     StructuredContent content;
     content.sections.push_back(std::move(section));
-    if (!cache) {
-        content.summary = SharedString(fmt::format("{} enabled", enabled));
-    } else {
-        // The text is formatted again only when the count differs from the one it was made for.
-        if (cache->enabled != enabled) {
-            cache->summary = SharedString(fmt::format("{} enabled", enabled));
-            cache->enabled = enabled;
-        }
-        content.summary = cache->summary;
-    }
+    // The text is formatted again only when the count differs from the one it was made for.
+    if (kept.enabled != enabled) {
+        kept.summary = SharedString(fmt::format("{} enabled", enabled));
+        kept.enabled = enabled;
+    }
+    content.summary = kept.summary;
     return content;
 }
 
